When a delimited Azure directory listing starts with a page that has nothing inside the prefix but does carry a continuation marker, the listed directory loses its own "." record, even though later pages contain its entries. The complete listing should still include that record, placed before the entries.

A segment adds the "." record of the directory only when `continuation.empty()` holds, and then only if some item lies inside `list_prefix` or that prefix is empty. This treats the first page as proof of whether the directory has content. Blob listings give no such guarantee: the service may answer with an empty page and a marker, and the names follow on a later page. The later page has a non-empty `continuation`, so the condition fails there however many entries it holds. Consumers of the listing probably rely on "." to know that the directory exists, so such a listing looks different from the same directory answered in one page.

Take a listing with `list_prefix` "logs/" whose first page has no items and the marker "m1", and whose second page holds "logs/a.txt" and "logs/b.txt". Today the first page adds nothing because `none_inside` is true, and the second adds only the two files because `continuation` is "m1". The result is two records. With the change, the second segment is told that nothing has been taken in yet, finds `none_inside` false, and puts "." ahead of the files, which gives three records. If the first page already held "logs/a.txt", it adds "." itself, `out` has grown, and the later page does not repeat it.

The paging loop is the right place to know this, since it can compare `out.size()` with `before`. Testing `out.empty()` inside the segment would be wrong, because a caller may pass a vector that already has records, or a fresh vector for each segment. Skipping empty pages inside the segment would hide them from the `pages` count. `ListSegment` is an override with a fixed signature, so I pass the fact as an extra high bit in `mode`, private to this source file. The bits that `AZListingFlags` defines are 0x2 and 0x10, so bit 30 does not collide with them; that no other cache mode uses it still has to be checked.

A prefix whose pages are all empty still gets no ".", because `none_inside` stays true on each of them. Flat listings and look-ups of a plain name are unaffected, since `directory && !flat` still guards the record. Code that calls `ListSegment` directly without the bit gets what it gets now. A test should pin down the empty first page, two empty pages before the entries, exactly one "." when the first page has content, a vector that is not empty on entry, and no "." when every page is empty.

@@ -19,6 +19,10 @@
   auto slot = std::dynamic_pointer_cast<AZMetadataClient>(client);
   return slot != nullptr ? slot->client() : nullptr;
 }
+
+// A bit List adds to the mode of a later segment, beside the cache's own bits: the segments
+// before it took in nothing, so the directory's own record is still to be given.
+constexpr int kNothingTakenYet = 1 << 30;
 
 // The last element of a name, without trailing "/".
 std::string LastElement(const std::string& name) {
@@ -127,7 +131,10 @@
       page.result.items.begin(), page.result.items.end(), [&](const azure::BlobItem& item) {
         return item.name.compare(0, list_prefix.size(), list_prefix) == 0;
       });
-  if (directory && !flat && continuation.empty() && !(none_inside && !list_prefix.empty())) {
+  // The service may answer an empty page with a marker, so the first such name can come on a
+  // later page: "." goes before it there.
+  const bool self_due = continuation.empty() || (mode & kNothingTakenYet) != 0;
+  if (directory && !flat && self_due && !(none_inside && !list_prefix.empty())) {
     out.push_back(std::make_shared<CloudList::TransportRecord>('D', self, ".", "", 0, 0));
   }
   // "." and ".." (the service's own reading of "..\\x" or "d/.") and the empty name of "d//"
@@ -226,7 +233,10 @@
       error = ECANCELED;
       break;
     }
-    token = ListSegment(client, location, out, token, mode, &error);
+    // A directory's "." comes with the first name inside it, so no record so far means that
+    // it has not been given.
+    const int segment_mode = out.size() == before ? (mode | kNothingTakenYet) : mode;
+    token = ListSegment(client, location, out, token, segment_mode, &error);
     ++pages;
   }
   if (error != 0) {
